Both mesh fault tests spell out the same locked block to make the next incoming frame fail, which buries the fault among the steps of each test. State that setup once, under a name that says what it does, and leave what the tests check unchanged.

Both tests open a nested scope, take a `std::lock_guard` on `library().mu`, set `library().failNext.meshFrames` to 1 and close the scope again. The scope matters because the `zvcWrite` that follows probably takes the same mutex, so the guard has to be gone by then. A reader has to work that out in each test, and only one of the two blocks says which frame is meant to fail, namely the echo's answer.

I move the block into a fixture method, `failNextFrame`. The function body then bounds the guard, so the mutex is released when the call returns and neither test needs braces of its own. The method fits beside `folder_` in the fixture, because the seam is what these tests are about. Its comment says how the frame fails, and each call keeps a short remark that the frame is the echo's answer.

I considered a larger helper that also writes "lost" and waits for the close event. The two tests check that event differently, though: one stores it in `closed` and uses `EXPECT_EQ` on its code, while the other uses `ASSERT_EQ` on its session directly. In addition, a fatal assertion inside a helper returns only from the helper, so each test would need a further check to stop. With the smaller method, the write and its assertions stay in the test body and still end the test when they fail.

The values do not change. When either test reaches this point with `meshFrames` at 0, the present block sets it to 1 and releases the mutex, and then `zvcWrite(a, lost, "lost", 4, 0)` is expected to return 4. With the method, the counter goes from 0 to 1 under the same mutex, and the same write with the same expected result follows. No new case is needed, since the two existing tests both exercise the method.

@@ -40,6 +40,13 @@
         return r == kOk ? s : 0;
     }
 
+    // Makes the next frame from another process fail as if memory had run out.
+    // The lock is let go on return, so the test can go on to call the library.
+    void failNextFrame() {
+        std::lock_guard<std::mutex> lock(library().mu);
+        library().failNext.meshFrames = 1;
+    }
+
     std::string folder_;
 };
 
@@ -53,10 +60,7 @@
     const int lost = openOnceStarted(a, name("echo"));
     ASSERT_GT(lost, 0);
     ASSERT_EQ(await(a, kEvConnect).session, lost);
-    {
-        std::lock_guard<std::mutex> lock(library().mu);
-        library().failNext.meshFrames = 1;  // the echo's answer
-    }
+    failNextFrame();  // the echo's answer
     ASSERT_EQ(zvcWrite(a, lost, "lost", 4, 0), 4);
     const Ev closed = await(a, kEvClose);
     EXPECT_EQ(closed.code, kEvClose);
@@ -84,10 +88,7 @@
     const int lost = openOnceStarted(a, name("echo"));
     ASSERT_GT(lost, 0);
     ASSERT_EQ(await(a, kEvConnect).session, lost);
-    {
-        std::lock_guard<std::mutex> lock(library().mu);
-        library().failNext.meshFrames = 1;
-    }
+    failNextFrame();  // the echo's answer
     ASSERT_EQ(zvcWrite(a, lost, "lost", 4, 0), 4);
     ASSERT_EQ(await(a, kEvClose).session, lost);
     for (const char *text : {"after", "last"}) {
